The operations of the image, menu, tray and notification kinds are typed by hand, and nothing here notices a slip. A name with the wrong kind in front, a name that is not lower snake case, a name listed twice within its kind, or a row that uses another kind's handler all compile today. Such a slip would only show once a page gets the wrong answer. Make each of these mistakes stop the build, with a short text saying which rule is broken. What the four kinds register, and what pages are told, must stay as it is.

Every operation in this file exists only to be registered and to answer "plugin {} not found". The behaviour is trivial, so the value of the file lies in its tables being right. Each row repeats the kind's name twice, once as the prefix of the operation name and once through the handler it points at. The getter then states the kind's name a third time when it builds the `Kind`. These three have to agree, and at present only the care of whoever types them makes them agree.

Nothing in the types helps. `Operation::name` is a `std::string_view` and `Operation::handler` is a plain function pointer, so any text and any of the four handlers fit in any row. The comment in `operation.hpp` says that a name is "kind.operation" in lower snake case, but that is only a comment. The registry calls these getters and takes the address of the `Kind` each returns, among those of the other kinds. Whether it rejects a malformed or repeated name when it starts still has to be checked, but even if it does, that is later than necessary for data that is fixed when the program is built.

Two slips show the problem. Suppose the row for `image.from_file` is given `&no_menu` instead of `&no_image`. Today that compiles, and a page calling `image.from_file` is told that the plugin menu is not found, which sends its author looking in the wrong place. Suppose instead that `image.from_bytes` is typed as `image.fromBytes`. That compiles too, the table holds a name no page asks for, and a call to the correct name probably fails as an unknown command instead of giving the answer this file promises. With the check in place, the first case stops at the throw whose text is "an operation has another kind's handler", and the second at the one whose text is "an operation's name is not lower snake case".

The tables are already `constexpr`, and `Kind` consists of two string views and a span, so the whole value can be examined during compilation. I therefore pass each `Kind` through a `consteval` function, `checked`, which walks the operations and hands the same `Kind` back. The getters' local `kind` becomes `static constexpr`, and each getter still returns a reference to an object with static storage. The name, permission and table in each getter are the same as before, so callers receive the same values.

I considered a single handler that takes the kind from `call.name` up to the dot, which would remove the handler column as a source of error. It would also make the error text depend on the operation name, so a wrong prefix would quietly produce a wrong integration name. It would touch every row as well, and it would do nothing about repeated or badly formed names. Keeping the four handlers and comparing each row's pointer with the expected one is the smaller step, and it leaves the run-time path alone.

I also considered one `static_assert` per getter over a function returning `bool`. That reports only that something in the table is wrong, and separate assertions for each rule would have to be repeated in all four getters. A `throw` reached during constant evaluation makes the call ill-formed, and compilers generally point at the expression that failed, so the literal beside it serves as the message. Since `checked` is `consteval`, no exception can ever be thrown in the running program.

The edge cases lie mostly in the name. The kind's name and the dot are tested separately, so `images.size` in the image table passes the first comparison but fails on the missing dot. What follows the dot goes to `lower_snake_case`, which starts with `before` set to an underscore. That one choice rejects an empty remainder, a leading underscore, a doubled one and a trailing one. Digits are allowed. A second dot is rejected, because it is neither a letter, a digit nor an underscore.

For duplicates, each row is compared with the rows before it. That is quadratic, but the tables are short and the work happens only in the compiler. The check covers one kind at a time, and that is enough within this file, because the prefix rule keeps names of different kinds apart. I leave the permissions unchecked: the comment on `also_granted_by` says that holding rules twice changes nothing, so a repeated permission is harmless.

There is no new run-time behaviour to test, and a successful build is itself the proof that the four tables obey the rules. A test worth having would pin what must not move: each getter's name and permission, and a call such as `image.from_bytes` still answering that the plugin image is not found. That last point matters because `checked` compares handlers but cannot see the text a handler passes to `not_installed`.

@@ -2,8 +2,12 @@
 // operation is registered (so the table and the reference page hold it) and
 // answers "plugin {} not found", the framework's error for an integration
 // that is not installed. A kind that gets its services moves into a file of
-// its own (ops_<kind>.cpp) and leaves this one.
+// its own (ops_<kind>.cpp) and leaves this one. The tables are checked while
+// the program is built; see checked() below.
 #include "bridge/kinds.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velquor::bridge {
 namespace {
@@ -12,6 +16,39 @@
 Answer no_menu(OperationCall&) { return std::unexpected(not_installed("menu")); }
 Answer no_tray(OperationCall&) { return std::unexpected(not_installed("tray")); }
 Answer no_notification(OperationCall&) { return std::unexpected(not_installed("notification")); }
+
+// Whether `text` is lower snake case: words of a-z and 0-9 with a single "_"
+// between them. An empty text is not.
+consteval bool lower_snake_case(std::string_view text) {
+  char before = '_';
+  for (const char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return before != '_';
+}
+
+// Gives `kind` back when each of its operations is named "kind.operation",
+// is listed once and has the handler `answer`. Otherwise the build stops at
+// the throw that says what is wrong; nothing is thrown at run time.
+consteval Kind checked(Kind kind, Handler answer) {
+  for (std::size_t i = 0; i < kind.operations.size(); ++i) {
+    const Operation& operation = kind.operations[i];
+    std::string_view rest = operation.name;
+    if (!rest.starts_with(kind.name)) throw "an operation's name does not start with its kind";
+    rest.remove_prefix(kind.name.size());
+    if (!rest.starts_with('.')) throw "an operation's name has no dot after its kind";
+    rest.remove_prefix(1);
+    if (!lower_snake_case(rest)) throw "an operation's name is not lower snake case";
+    if (operation.handler != answer) throw "an operation has another kind's handler";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kind.operations[j].name == operation.name) throw "an operation is listed twice";
+    }
+  }
+  return kind;
+}
 
 constexpr Operation kImage[] = {
     {"image.from_bytes", &no_image}, {"image.from_file", &no_image}, {"image.from_pixels", &no_image},
@@ -66,19 +103,20 @@
 }  // namespace
 
 const Kind& image_kind() {
-  static const Kind kind{"image", "allow-images", kImage};
+  static constexpr Kind kind = checked({"image", "allow-images", kImage}, &no_image);
   return kind;
 }
 const Kind& menu_kind() {
-  static const Kind kind{"menu", "allow-menus", kMenu};
+  static constexpr Kind kind = checked({"menu", "allow-menus", kMenu}, &no_menu);
   return kind;
 }
 const Kind& tray_kind() {
-  static const Kind kind{"tray", "allow-tray", kTray};
+  static constexpr Kind kind = checked({"tray", "allow-tray", kTray}, &no_tray);
   return kind;
 }
 const Kind& notification_kind() {
-  static const Kind kind{"notification", "allow-notifications", kNotification};
+  static constexpr Kind kind =
+      checked({"notification", "allow-notifications", kNotification}, &no_notification);
   return kind;
 }
 
